BM_LoadPlaceData is meant to time loading a map's place data up to the place-data-loaded signal, but its figures also include making the map view and state machine, listing the places for the check and tearing everything down. That hides changes in the load itself. The benchmark should time just the work from the delivery of the posted signals to the loaded signal. Its time and items per second will then no longer compare with earlier results. When a load does not make every place, the benchmark should report the error and stop instead of repeating the failing load.

The comment at the top says the benchmark covers reading the bundle's texts, the host's turn, the merge and the population of the stores, up to the place-data-loaded signal. The benchmark loop does not hold to that. Its body is one call to `fixture.load()` with the timer running throughout, so everything `load()` does is charged to the load, whether or not it belongs there.

A good deal does not belong there. `load()` starts by building JSON for the machine's description and makes a view and a `machine` of its own. After the run loop falls idle it calls `getActiveIDs()`, which builds a sorted list of every active identifier, only so that the caller can compare its size. Then the locals are destroyed, which releases the machine, its components and probably the stores with all their places. The listing and the release grow with the number of places, so they cannot be dismissed as a fixed offset.

The natural boundaries are already in the code. The signals are posted asynchronously, and on the main thread such a signal is delivered only in a later turn of the loop, so no handler does any work before `runUntilIdle()`. The observer for `PlaceDataLoaded` marks the other end. I resume the timer immediately before `runUntilIdle()` and pause it inside the observer once the signal has been taken. Pausing after `runUntilIdle()` would be simpler, but it would also time whatever the loop still delivers after the loaded signal, such as the next state signal, and the header comment excludes that.

Manual timing through `SetIterationTime` would be the other way to do this. I prefer `PauseTiming` and `ResumeTiming` because manual timing adds a suffix to the reported benchmark name and leaves the CPU column covering the whole call. With pausing, the names stay as they are and both columns describe the same work. The price is that the timer is stopped and started twice per load, which should be small beside a load reported in milliseconds.

The calls have to balance on every path. The loop body pauses before `load()` and resumes after it, because the library expects a running timer when an iteration ends. Inside `load()`, the observer pauses only when it obtains a signal, and it returns early if `loaded` is already set, so a second delivery cannot pause a stopped timer. If no loaded signal ever arrives, `loaded` is still null after `runUntilIdle()` and `load()` pauses the timer there. Either way it returns with the timer stopped, and its locals are destroyed before the caller resumes.

The failure branch needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations still run after the error. If the first of 50 iterations makes 0 places where 1000 are expected, the other 49 loads are still performed. It also matters for the new timing, since `PauseTiming` must not be called on a state that has been skipped, and the next iteration would do exactly that. A `break` after `SkipWithError` solves both, and in that example one load runs and the error is reported.

For a successful run with an argument of 1000, `load()` still returns 1000 and the check still passes. Today the time for that iteration includes the view, the machine, the list of 1000 identifiers and the destructors. With the new lines it includes only what the run loop does up to the loaded signal. The item count is still iterations times 1000, so items per second should rise because the time it is divided by shrinks. That is a change in what is measured, not a faster load, and stored results need a fresh baseline.

There is little here for a unit test to pin down, as the outcome is a timing. Worth confirming is that both sizes finish without the error, and that a debug build of the benchmark library, whose internal checks catch an unbalanced pause or resume, accepts the sequence. Forcing a failure, for example with a wrong expected count, should show the error after a single load. The comments at the top and above `load()` need to state what is timed, since `load()` now relies on being called with the timer stopped.

@@ -1,7 +1,8 @@
 // Loading place data of 1,000 and 10,000 places through the place data source: the bundle's texts read, the
-// host's turn, the merge and the population of the stores, up to the place-data-loaded signal. Population
-// asks the place store whether each place of the data is a place of the map; the reference, in the same run,
-// is that question answered by a scan of the map's place list, which the store's hash set replaces.
+// host's turn, the merge and the population of the stores, up to the place-data-loaded signal. Only that is
+// timed: making the view and its machine, counting the places and releasing them happen with the timer stopped.
+// Population asks the place store whether each place of the data is a place of the map; the reference, in the
+// same run, is that question answered by a scan of the map's place list, which the store's hash set replaces.
 #include "support/FakeMapModule.h"
 
 #include "framework/ZQRMapView.h"
@@ -60,8 +61,10 @@
         mVenueLayout = std::make_shared<ZQRVenueLayout>(json::object(), json::object());
     }
 
-    // One map load's place data, from the parameters to the loaded signal; the number of places made.
-    std::size_t load()
+    // One map load's place data, from the parameters to the loaded signal; the number of places made. Called
+    // with the state's timer stopped and returns with it stopped: it runs only from the delivery of the posted
+    // signals to the loaded signal (or until the main loop is idle, when that signal never comes).
+    std::size_t load(benchmark::State& state)
     {
         const json handles = json::array({{{"signal", "BundleReady"}},
                                           {{"signal", "MapLoaded"}},
@@ -84,9 +87,14 @@
         std::shared_ptr<const ZQRPlaceDataLoadedSignal> loaded;
         platform::NotificationCenter::defaultCenter().addObserver(
             &loaded, "PlaceDataLoaded", static_cast<const void*>(&view),
-            [&loaded](const platform::Notification& n) {
+            [&loaded, &state](const platform::Notification& n) {
+                // The first loaded signal ends the timed part; the timer must not be stopped twice.
+                if (loaded)
+                    return;
                 loaded =
                     std::dynamic_pointer_cast<const ZQRPlaceDataLoadedSignal>(ZQRSignal::getSignal(n.mUserInfo));
+                if (loaded)
+                    state.PauseTiming();
             });
         machine.start();
         auto manifest = std::make_shared<ZQRBundleManifest>(mDir + "/bundle", 0);
@@ -99,7 +107,11 @@
         ZQRNotificationCenter::postAsyncNotificationWithSignal(
             std::make_shared<ZQRParametersLoadedSignal>(nullptr, std::weak_ptr<ZQRVenueLayout>(mVenueLayout)),
             &view);
+        // The signals posted above are only queued: all their handlers run in here.
+        state.ResumeTiming();
         platform::RunLoop::main().runUntilIdle();
+        if (!loaded)
+            state.PauseTiming();
         platform::NotificationCenter::defaultCenter().removeObserver(&loaded);
         return loaded ? loaded->getMPlaceDao()->getActiveIDs().size() : 0;
     }
@@ -120,9 +132,15 @@
 {
     PlaceDataFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::size_t made = fixture.load();
-        if (made != static_cast<std::size_t>(state.range(0)))
+        // load() runs the timer for the part that counts; the loop itself expects it running at its end.
+        state.PauseTiming();
+        const std::size_t made = fixture.load(state);
+        state.ResumeTiming();
+        if (made != static_cast<std::size_t>(state.range(0))) {
+            // The loop does not end by itself after an error, and a skipped state must not be timed again.
             state.SkipWithError("not every place was made");
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
